When KORVO_CS_KEYWORD holds a value that cannot be used, the program falls back to "Vask" and reports only that the value is not 1 to 10 characters without blanks. The administrator has to work out which part of that rule was broken. A tab or line end in the value is printed raw, so it is hard to see and can garble the report. The report should say whether the value is empty, how long it is if too long, and which blank comes first and where. Tabs and line ends should be readable. Which keywords are accepted must not change.

Central_Services_Keyword reads KORVO_CS_KEYWORD and passes it to usable_keyword, which returns a plain bool. That function has three separate grounds for refusal: the text is empty, it is longer than kAdministratorChars, or it contains a space, tab, carriage return or line feed. All three collapse into the same false. By the time the fprintf runs, the only thing left to say is the whole rule, so the report repeats the rule and leaves the administrator to find the fault.

This matters because the fallback has consequences beyond the message. Is_Central_Services_Machine compares a record's administrator_keyword with whatever this function returns. A workstation whose variable was refused is therefore compared against "Vask" and probably is not recognised as the Central Services one. The single line on stderr is the best clue to the cause, and it appears only once because the default is then cached.

The worst case is a blank that nobody can see. Take the value HALL3 followed by a carriage return, which is easy to get when a variable is filled from a file with DOS line ends. The present code prints the value with %s, so the carriage return reaches the terminal. The cursor jumps back to the start of the line and the rest of the message overprints the beginning. What remains on the screen neither shows the value properly nor hints at a sixth character.

I want the check itself to say what it found, so I replace usable_keyword with keyword_fault, which returns an empty string for a usable keyword and a short phrase otherwise. The alternative is to keep the bool and work out the reason again next to the fprintf. That would put the length limit and the set of blanks in two places, and the two could drift apart until the report explains a refusal that the check did not make. With one function, the decision and the explanation cannot disagree.

The accepted set has to stay exactly as it is. An empty text is still refused, a size above kAdministratorChars is still refused, and the same four characters still count as blanks, now through blank_name, which also supplies the word for each. A ten-character keyword without blanks still gives an empty fault and is used unchanged. A value can break two rules at once, so the length does not end the check: the phrase joins the length and the first blank with "and". I name only the first blank, because a long value full of spaces would otherwise produce a long list, and one position is enough to start correcting it.

For the value itself I add shown_keyword, which writes a tab, carriage return or line feed as its backslash escape and leaves every other character alone. I considered escaping the backslash too, since a typed backslash followed by t now looks the same as a real tab in the quoted text. That would alter how values without any such blank are displayed, and the phrase already settles the matter by naming the first blank and its position. Spaces stay as they are inside the quotes for the same reason.

The existing sentence keeps its wording, and the new detail follows it in parentheses before the line end. Someone searching logs for the familiar text still finds it, except that a quoted value containing a tab or line end now shows escapes. A check that compares the complete line would notice the added ending, so it still has to be checked whether anything does that. The report still goes to stderr, is still a single fprintf call, and an unset variable still says nothing.

Two examples show the difference. For HALL3 with a trailing carriage return, the new line shows "HALL3\r" in the quotes and ends with (the value has a carriage return at character 6). For CENTRALHALL3, today's line gives the value and the general rule, while the new one adds (the value has 12 characters). In both cases the keyword returned is "Vask", as it is now.

Lengths and positions are counted in char units, as the present size comparison does. A keyword with multi-byte characters may therefore be reported as longer than it looks. That is the count the limit is applied to, so reporting any other number would make the refusal harder to understand. Positions start at 1, because the reader is an administrator counting characters and not a programmer indexing an array.

The existing tests already expect "Vask" and "HALL3" from this function, and forget_central_services_keyword lets each case read the variable afresh. A test for this work should capture stderr and pin the ending for an empty value, an eleven-character value, an inner space and a trailing carriage return, plus one value that is both too long and contains a blank. It should also confirm that a second call prints nothing, and that after forgetting the keyword a variable that is still unusable is reported again. I note that last point beside the forget function, since it follows from the cache and is easy to overlook.

@@ -2,13 +2,15 @@
  * Holds the component's program-wide state and the small rules that work on one configuration
  * record: comparing, counting adapters, removal and deriving the NameServer's LU name. The rule
  * functions take the record as an argument, so they serve whichever copy is passed. The Central
- * Services keyword is read from the environment once and cached until it is forgotten.
+ * Services keyword is read from the environment once and cached until it is forgotten. A value that
+ * cannot be used is reported on stderr, with what is wrong with it.
  */
 #include "netbeui/mrvdata.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace dv {
 
@@ -85,12 +87,46 @@
   return k;
 }
 
-// A keyword the administrator keyword field could hold: 1 to 10 characters, no blanks.
-bool usable_keyword(std::string_view k) {
-  if (k.empty() || k.size() > kAdministratorChars) return false;
-  for (char c : k)
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
-  return true;
+// The name of a blank as the report gives it, or null for any other character.
+const char* blank_name(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\r': return "carriage return";
+    case '\n': return "line feed";
+    default: return nullptr;
+  }
+}
+
+// What is wrong with a keyword, worded to follow "the value". Empty for one the administrator
+// keyword field could hold: 1 to 10 characters, no blanks. Only the first blank is named.
+std::string keyword_fault(std::string_view k) {
+  if (k.empty()) return "is empty";
+  std::string fault;
+  if (k.size() > kAdministratorChars) fault = "has " + std::to_string(k.size()) + " characters";
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const char* blank = blank_name(k[i]);
+    if (blank == nullptr) continue;
+    if (!fault.empty()) fault += " and ";
+    fault += std::string("has a ") + blank + " at character " + std::to_string(i + 1);
+    break;
+  }
+  return fault;
+}
+
+// The keyword as the report quotes it: tabs and line ends become escapes, so they can be seen and
+// the report stays on one line.
+std::string shown_keyword(std::string_view k) {
+  std::string out;
+  for (char c : k) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,20 +137,22 @@
   std::optional<std::string>& k = keyword_cache();
   if (!k) {
     const char* set = std::getenv("KORVO_CS_KEYWORD");
-    if (set != nullptr && usable_keyword(set)) {
+    const std::string fault = set != nullptr ? keyword_fault(set) : std::string();
+    if (set != nullptr && fault.empty()) {
       k = std::string(set);
     } else {
       // An unset variable falls back silently. An unusable one is reported once, as the default is
       // then cached.
       if (set != nullptr)
-        std::fprintf(stderr, "devadodu: KORVO_CS_KEYWORD=\"%s\" is not 1 to 10 characters without blanks; \"%s\" is used\n",
-                     set, kDefaultKeyword);
+        std::fprintf(stderr, "devadodu: KORVO_CS_KEYWORD=\"%s\" is not 1 to 10 characters without blanks; \"%s\" is used (the value %s)\n",
+                     shown_keyword(set).c_str(), kDefaultKeyword, fault.c_str());
       k = std::string(kDefaultKeyword);
     }
   }
   return *k;
 }
 
+// A variable that is still unusable is reported again by the next read.
 void forget_central_services_keyword() { keyword_cache().reset(); }
 
 }  // namespace dv
